Several tests in the ad show suite write their cases in a form that is hard to read. Playbacks and skip entries are anonymous pairs, the reported flags and the ways a show ends are looped over as pointers, the mute test parses its seconds from text, and the offset checks pass two bare floats whose comments speak of "the second argument". When a flag or an ending fails, the message does not say which one it was. Please give these cases named values and make flag, ending and offset failures identify their case, with every present check kept.

The tests I want to change are sound in what they check. Their weakness is how they spell their cases. Each uses a different shortcut to get several cases through one piece of code, and each shortcut hides something from the reader: what a field means, which object is meant, or what type a value really has. I treat them as one problem, because one idiom answers nearly all of them: a small local struct with named fields and an array filled with designated initializers.

The two pair tables are the mildest case. `kPlaybacks` is an array of `std::pair<std::vector<double>, const char*>`, and `kSkips` is an array of `std::pair<const char*, bool>`. A row such as `{R"("skipStartPercentage": {"type": 1}, )", true}` does not say what `true` stands for. The reader has to go on to the structured binding in the loop to learn that it means hidden. That matters here, because `isSkipButtonVisible` returns whether the button is hidden, the opposite of its name, so an unlabelled `true` is easily read the wrong way round.

The flag loop in the test without tracker lists is worse. It iterates over four addresses of members of `data` and calls `EXPECT_FALSE(platform::asBool(flag->get()))` on each. Suppose the midpoint flag were wrongly set. The failure would then quote the expression `platform::asBool(flag->get())` with the value true, and the line number would be the same for all four flags. Nothing would point to the midpoint. The skip and complete flags are checked separately below the loop, although they are the other half of the same statement.

With the new table, each row holds the event's name, the flag's value and whether it is expected to be reported. The same fault would fail the comparison of true with false and append `midpoint` to the message. The start, first quartile, midpoint and third quartile rows expect false, and the skip and complete rows expect true, so all six present checks remain with their present expectations.

I copy the flag values into the table instead of keeping pointers. The show has already ended when the table is built, because the test reads the flags only after `command("close")`, and the fixture's commands run until nothing moves any more. A value read at that point is therefore as good as one read inside the loop. The member type's `get()` already feeds `platform::asBool`, which takes a `Property`, so a `Property` field fits without any new conversion.

The loop over endings has the same flaw in another form. It walks over `&AdShow::leave`, `&AdShow::fail` and `&AdShow::reachEnd` and calls `(this->*end)()`. That syntax is rare enough to make people stop, and the check on `"s=3/0 new=2"` is the same for all three endings. If only the failing video lost its passed duration, the output would compare `s=3 new=2` with `s=3/0 new=2` and leave open which ending had done it. With a name beside each ending, the message ends in `fail`.

For the action itself I considered keeping the member pointer and only adding the name. That would repair the message but keep the odd call. A `std::function<void()>` filled with a lambda such as `[this] { leave(); }` makes the row read like the ordinary call it stands for, and the loop simply calls `happen()`. The fixture already uses `std::function` for its callback, so this is no foreign tool here. It costs an include of `<functional>`. The type erasure it brings is of no concern for three calls in a test.

The mute test loops over the texts `"1"` to `"4"` and turns each into a number with `std::atof`. There is no reason for the detour: `step` is used for nothing but the tick. It is also a poor habit, since `std::atof` answers 0 for text it cannot read, so a typing error would become a tick at zero without complaint. Looping over `1.0` to `4.0` gives the tick its own type from the start.

The labels in that test's expected string depend on how a tick's second is printed, so I checked that this cannot shift. `tick` takes a `std::vector<double>` and writes each second through a `std::ostringstream`. Today `"2"` becomes 2.0, which prints as `2`. With the new loop, 2.0 is passed directly and prints as `2` as well. The expected `2:unmute+firstQuartile` therefore stays as it is, and so do the other three entries.

The offset test calls `isProgressOffsetDue` with two neighbouring floats, and its comments have to speak of "the third argument" and "the second argument" to explain them. The function's own parameters are called `progress` and `currentTime`, so the table should use those names. This is where a mix-up would be easiest, because swapping the two floats compiles silently. For example, `isProgressOffsetDue("0%", 0.01F, 0)` becomes a row with `.progress = 0.01F` and `.currentTime = 0`. Both pass the same arguments and expect the offset to be due.

The strict bounds in that test are the part worth guarding, so every row keeps its exact numbers. `00:00:05.500` is not due at 5.5 and is due at 5.75, while `00:00:05` is not due at 5000 and is due at 5000.5. `0%` is due at 0.01 but not at 0, and `1%` is not due at 1. These comparisons are deliberate in the function, odd as the 5000 looks, so the comments that explain them move into the table next to their rows. They now speak of the current time and the progress instead of argument positions.

Putting those eight calls into a loop has one price: a failure no longer has a line of its own. I make up for it by printing the offset, the progress and the time with each failure, which identifies the row exactly. The loop after them, over texts that are never due, can stay as it is, because only the text varies there.

I also considered gtest's value-parameterised tests. They would give each case a name and a separate run, but they would change what is being tested. The playback test collects its expected string across playbacks, on purpose, and one fixture per row would lose that. They would also need parameter types and instantiations far from the checks. Local structs keep each table beside its loop. The structs have no use outside their test, so I see no case for sharing one between tests.

For the language, designated initializers need C++20, and the fixture already relies on that with `starts_with` on strings. The fields have to be named in the order of their declaration, and each row names them all, so none is left to a default. The integer constants given to float or double fields are exactly representable, so brace initialization accepts them. With the pairs and `std::atof` gone, `<utility>` and `<cstdlib>` have no further purpose and can leave the includes. No new behaviour needs a test of its own. What has to hold is that each row carries the inputs and the expectation its check has today.

@@ -13,10 +13,9 @@
 #include "ui/ProgressOffset.h"
 #include "ui/VLActivityIndicatorView.h"
 
-#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,11 +29,17 @@
 TEST_F(AdShow, QuartilesGoWithTheTickThatReachesThemEachOnceAndInTheirOrder) {
     // The quartiles of the 8 s video fall at 2, 4 and 6 s. A tick that jumps past several of them
     // sends them all together, and a tick going backwards sends nothing.
-    const std::pair<std::vector<double>, const char*> kPlaybacks[] = {
-        {{0, 1.75, 2, 3.75, 4, 5.75, 6, 8}, "0:start 2:firstQuartile 4:midpoint 6:thirdQuartile"},
-        {{1.99, 3.99, 5.99, 7.99}, "1.99:start 3.99:firstQuartile 5.99:midpoint 7.99:thirdQuartile"},
-        {{6.4, 7.2}, "6.4:start+firstQuartile+midpoint+thirdQuartile"},
-        {{4, 2, 6.4}, "4:start+firstQuartile+midpoint 6.4:thirdQuartile"},
+    struct Playback {
+        std::vector<double> ticks;
+        const char* expected;
+    };
+    const Playback kPlaybacks[] = {
+        {.ticks = {0, 1.75, 2, 3.75, 4, 5.75, 6, 8},
+         .expected = "0:start 2:firstQuartile 4:midpoint 6:thirdQuartile"},
+        {.ticks = {1.99, 3.99, 5.99, 7.99},
+         .expected = "1.99:start 3.99:firstQuartile 5.99:midpoint 7.99:thirdQuartile"},
+        {.ticks = {6.4, 7.2}, .expected = "6.4:start+firstQuartile+midpoint+thirdQuartile"},
+        {.ticks = {4, 2, 6.4}, .expected = "4:start+firstQuartile+midpoint 6.4:thirdQuartile"},
     };
     // trackers() keeps everything sent in this test, so the expected string grows with each
     // playback.
@@ -80,21 +85,31 @@
     // Without tracker lists, the start and quartile flags stay unset, but skip and complete are
     // still flagged as reported.
     const auto data = ad->state().mAd.get()->creative->vastTrackingData;
-    for (const auto* flag : {&data->isStartTrackerReported, &data->isFirstQuartileTrackerReported,
-                             &data->isMidpointReported, &data->isThirdQuartileTrackerReported})
-        EXPECT_FALSE(platform::asBool(flag->get()));
-    EXPECT_TRUE(platform::asBool(data->isSkipTrackerReported.get()));
-    EXPECT_TRUE(platform::asBool(data->isCompleteTrackerReported.get()));
+    struct FlagCase {
+        const char* event;
+        Property flag;
+        bool isReported;
+    };
+    const FlagCase kFlags[] = {
+        {.event = "start", .flag = data->isStartTrackerReported.get(), .isReported = false},
+        {.event = "firstQuartile", .flag = data->isFirstQuartileTrackerReported.get(), .isReported = false},
+        {.event = "midpoint", .flag = data->isMidpointReported.get(), .isReported = false},
+        {.event = "thirdQuartile", .flag = data->isThirdQuartileTrackerReported.get(), .isReported = false},
+        {.event = "skip", .flag = data->isSkipTrackerReported.get(), .isReported = true},
+        {.event = "complete", .flag = data->isCompleteTrackerReported.get(), .isReported = true},
+    };
+    for (const auto& [event, flag, isReported] : kFlags)
+        EXPECT_EQ(platform::asBool(flag), isReported) << event;
 }
 
 TEST_F(AdShow, EachMuteAndUnmuteIsReported) {
     show(video());
     play();
-    for (const char* step : {"1", "2", "3", "4"}) {
+    for (const double second : {1.0, 2.0, 3.0, 4.0}) {
         // Each click toggles the sound. The change is sent with the next tick, ahead of any
         // quartile reached on that tick.
         shown()->videoView->muteButtonClicked();
-        tick({std::atof(step)});
+        tick({second});
     }
     EXPECT_EQ(trackers(), "1:mute+start 2:unmute+firstQuartile 3:mute 4:unmute+midpoint");
 }
@@ -151,14 +166,23 @@
 TEST_F(AdShow, WhatHasPassedIsKeptInTheListThatIsThereAtTheEnd) {
     // Leaving, failing or ending a half-second video all write 3/0 for s into whichever list is
     // present at that moment.
-    for (const auto end : {&AdShow::leave, &AdShow::fail, &AdShow::reachEnd}) {
+    struct Ending {
+        const char* name;
+        std::function<void()> happen;
+    };
+    const Ending kEndings[] = {
+        {.name = "leave", .happen = [this] { leave(); }},
+        {.name = "fail", .happen = [this] { fail(); }},
+        {.name = "reachEnd", .happen = [this] { reachEnd(); }},
+    };
+    for (const auto& [name, happen] : kEndings) {
         show(video());
         play(0.5);
         tick({0});
         setStates({"s", "new"});
-        (this->*end)();
+        happen();
         if (inFront()) command("close");
-        EXPECT_EQ(states(), "s=3/0 new=2");
+        EXPECT_EQ(states(), "s=3/0 new=2") << name;
     }
     // Of a video that was seen whole all is said with its end.
     playVideo({8});
@@ -193,10 +217,15 @@
 }
 
 TEST_F(AdShow, TheSkipButtonIsThereOnlyWithAValueInItsRecord) {
-    const std::pair<const char*, bool> kSkips[] = {
-        {R"("skipStartPercentage": {"type": 1, "skipStartPercentage": 0.25}, )", false},
-        {R"("skipStartPercentage": {"type": 1}, )", true},
-        {"", true}};
+    struct SkipCase {
+        const char* skip;
+        bool isHidden;
+    };
+    const SkipCase kSkips[] = {
+        {.skip = R"("skipStartPercentage": {"type": 1, "skipStartPercentage": 0.25}, )", .isHidden = false},
+        {.skip = R"("skipStartPercentage": {"type": 1}, )", .isHidden = true},
+        {.skip = "", .isHidden = true},
+    };
     for (const auto& [skip, isHidden] : kSkips) {
         show(video(skip));
         EXPECT_EQ(shown()->videoView->isSkipButtonVisible(), isHidden) << skip;
@@ -218,19 +247,30 @@
 }
 
 TEST(ProgressOffset, EachFormComparesInItsOwnWay) {
-    // A time with milliseconds is due only once the third argument is past it: 5.5 is not due,
-    // 5.75 is.
-    EXPECT_FALSE(isProgressOffsetDue("00:00:05.500", 0, 5.5F));
-    EXPECT_TRUE(isProgressOffsetDue("00:00:05.500", 0, 5.75F));
-    EXPECT_TRUE(isProgressOffsetDue("01:01:01.001", 0, 3661.25F));
-    // Without milliseconds, 5 seconds is compared with 5000, and is due only strictly past it.
-    EXPECT_FALSE(isProgressOffsetDue("00:00:05", 0, 5000));
-    EXPECT_TRUE(isProgressOffsetDue("00:00:05", 0, 5000.5F));
-    // A percentage is compared with the second argument, also strictly: 0% is due at 0.01, and 1%
-    // is not due at 1.
-    EXPECT_TRUE(isProgressOffsetDue("0%", 0.01F, 0));
-    EXPECT_FALSE(isProgressOffsetDue("0%", 0, 0));
-    EXPECT_FALSE(isProgressOffsetDue("1%", 1, 0));
+    struct OffsetCase {
+        std::string offset;
+        float progress;
+        float currentTime;
+        bool isDue;
+    };
+    const OffsetCase kOffsets[] = {
+        // A time with milliseconds is due only once the current time is past it: 5.5 is not due,
+        // 5.75 is.
+        {.offset = "00:00:05.500", .progress = 0, .currentTime = 5.5F, .isDue = false},
+        {.offset = "00:00:05.500", .progress = 0, .currentTime = 5.75F, .isDue = true},
+        {.offset = "01:01:01.001", .progress = 0, .currentTime = 3661.25F, .isDue = true},
+        // Without milliseconds, 5 seconds is compared with 5000, and is due only strictly past it.
+        {.offset = "00:00:05", .progress = 0, .currentTime = 5000, .isDue = false},
+        {.offset = "00:00:05", .progress = 0, .currentTime = 5000.5F, .isDue = true},
+        // A percentage is compared with the progress, also strictly: 0% is due at 0.01, and 1% is
+        // not due at 1.
+        {.offset = "0%", .progress = 0.01F, .currentTime = 0, .isDue = true},
+        {.offset = "0%", .progress = 0, .currentTime = 0, .isDue = false},
+        {.offset = "1%", .progress = 1, .currentTime = 0, .isDue = false},
+    };
+    for (const auto& [offset, progress, currentTime, isDue] : kOffsets)
+        EXPECT_EQ(isProgressOffsetDue(offset, progress, currentTime), isDue)
+            << offset << " at progress " << progress << " and time " << currentTime;
     // Empty, bare or negative percentages, a comma before the milliseconds, a one-digit hour and a
     // million-digit percentage are never due, even at large values.
     for (const auto& text : {std::string(), std::string("%"), std::string("-1%"), std::string("00:00:00,000"),
